In the properties grid, the code for colour cells spells out the same two facts by hand wherever it needs them. The 0xRRGGBB layout of the stored colour is written as shifts and masks in `GetCell`, `SetCell` and the colour box's `paint`. The swatch rectangle is derived separately for painting and for the mouse hit test, with a comment warning that the two must change together. Please state each fact in one place, so that these pieces cannot drift apart and the code reads plainly. Stored values, drawing and click behaviour must stay exactly as they are.

A colour cell keeps its colour as one number under `GridRoles::kColor`, and three pieces of code have to agree on how that number is built. `SetCell` shifts red left by 16 and green by 8, then combines them with blue. `GetCell` undoes this with shifts, masks and three casts to int. `CGXGridColorBox::paint` undoes it again with a second set of shifts to build the brush. Nothing ties the three together except that each happens to have the right constants.

The swatch has the same weakness in a different form. `paint` draws it at `ToQRect(ColorSwatchRect(ToCRect(option.rect)))`, and `editorEvent` builds the same nested expression to decide whether a click hit it. The comment in `editorEvent` says outright that the two must change together. If only one of them changed, the user would see the square in one place and have to click in another, and the compiler would not object.

I want one function for each fact. `PackColor` turns a `Color` into the stored number, `UnpackColor` turns the role's value back into a `Color`, and `SwatchRect` gives the swatch's `QRect` for a cell's `QRect`. They are details of how this grid uses Qt, so they belong in the unnamed namespace next to `ToQRect`. No declaration outside this source has to change.

For the bytes themselves, Qt already has the vocabulary: `qRgb` builds a `QRgb`, and `qRed`, `qGreen` and `qBlue` take it apart. Using them removes the handwritten shifts altogether instead of only moving them. There is one trap. `qRgb` sets the top byte to 0xFF for an opaque alpha, while the role is documented as 0xRRGGBB. I therefore mask the result with 0x00FFFFFF, so that the number in the item is the same as today.

Storing a `QColor` in the item instead would be tempting, because the variant could then be handed almost directly to the painter. I decide against it because it changes the type of what the role holds, and any code that reads the role as an unsigned number would get something else. The aim here is clearer code around the same data, so the data stays as it is.

Pure red shows the round trip. With 255, 0, 0 the present `SetCell` stores 0xFF0000. In the new code `qRgb` yields 0xFFFF0000, and the mask brings it back to 0xFF0000. Reading 0x102030 gives red 16, green 32 and blue 48 under the present shifts, and `qRed`, `qGreen` and `qBlue` give the same three values. Without the mask the colours on screen would still look right, because every reader ignores the top byte, so such a mistake would be easy to miss.

An item with no colour stored also has to keep its meaning. Its data is an invalid `QVariant`, `toUInt` on that returns 0, and 0 unpacks to black both now and afterwards. `UnpackColor` takes the `QVariant` itself, so both readers share this conversion too. The transparency byte of `Color` is not stored today and will not be stored afterwards. A colour read back from the grid is built from three channels, which leaves its transparency at 0.

For the geometry, take a cell at x 100, y 0, 100 pixels wide and 20 high. The swatch is a 14-pixel square set 3 pixels in from the left and centred in the height, so it covers x 103 to 116 and y 3 to 16. A release at (110, 10) is inside it and one at (117, 10) is not. `SwatchRect` evaluates the same nested expression, so both answers stay the same. `paint` still shrinks the rectangle by one pixel before `drawRect`, because that adjustment concerns the outline and not the area that can be clicked.

With the rectangle named, the hit test in `editorEvent` is short enough to join the column and event-type checks in a single condition, which removes one level of nesting. The order matters: the cast to `QMouseEvent` may only happen once the type is known to be `MouseButtonRelease`, and `&&` guarantees that. A hit still returns true even when `ClickColorSwatch` changes nothing, and every other event still goes to `CGXGridEditControl::editorEvent`. The warning that the two places must change together is no longer needed, so the comment has to say that they share the rectangle.

Since nothing visible changes, a test should pin the values down. A cell written with `SetCell` and colour 16, 32, 48 should hold exactly 0x102030 under `GridRoles::kColor`, which would catch a lost mask, and `GetCell` should return the same colour. A release inside the swatch should call the chooser, and one just to its right should not. The existing tests already send a release through `editorEvent` and compare the resulting colour with 255, 0, 0, so they exercise the main path through all of this.

@@ -57,6 +57,28 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The number kept under GridRoles::kColor, 0xRRGGBB: red 16, green 32 and blue 48 give 0x102030.
+// qRgb also sets the top byte to 0xFF for an opaque alpha, which that layout does not have, so it
+// is masked off.
+unsigned PackColor(const Color& c)
+{
+    return qRgb(c.GetR(), c.GetG(), c.GetB()) & 0x00FFFFFFu;
+}
+
+// The inverse of PackColor, from the role's data. An item without a stored colour gives an invalid
+// QVariant, which reads as 0 and so as black.
+Color UnpackColor(const QVariant& stored)
+{
+    const QRgb rgb = stored.toUInt();
+    return Color(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The swatch of a colour cell, for painting it and for testing clicks on it.
+QRect SwatchRect(const QRect& cell)
+{
+    return ToQRect(ColorSwatchRect(ToCRect(cell)));
+}
+
 // The system colour dialog without an owner: the colour on OK only.
 std::optional<Color> SystemColorDialog(const Color& initial)
 {
@@ -158,11 +180,7 @@
     if (const QTableWidgetItem* value = item(row, 1)) {
         cell.text = value->text().toStdString();
         cell.readOnly = value->data(GridRoles::kReadOnly).toBool();
-        // Unpacks 0xRRGGBB, the layout SetCell writes: 0x102030 gives red 16, green 32 and blue
-        // 48.
-        const unsigned rgb = value->data(GridRoles::kColor).toUInt();
-        cell.color = Color(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                           static_cast<int>(rgb & 0xFF));
+        cell.color = UnpackColor(value->data(GridRoles::kColor));
         cell.modified = value->data(GridRoles::kModified).toBool();
     }
     return cell;
@@ -179,8 +197,7 @@
     }
     value->setText(QString::fromStdString(cell.text));
     value->setData(GridRoles::kReadOnly, cell.readOnly);
-    value->setData(GridRoles::kColor, (unsigned(cell.color.GetR()) << 16) | (unsigned(cell.color.GetG()) << 8) |
-                                          unsigned(cell.color.GetB()));
+    value->setData(GridRoles::kColor, PackColor(cell.color));
     value->setData(GridRoles::kModified, cell.modified);
     // A read-only cell stays enabled and selectable, so it can still be copied; without the
     // editable flag the view opens no editor on it.
@@ -269,13 +286,12 @@
     shifted.rect = textRect;
     shifted.backgroundBrush = QBrush();
     QStyledItemDelegate::paint(painter, shifted, index);
-    const unsigned rgb = index.data(GridRoles::kColor).toUInt();
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    painter->setBrush(ToQColor(UnpackColor(index.data(GridRoles::kColor))));
     // A one-pixel outline drawn by drawRect extends one pixel beyond the given width and height,
     // so the rectangle is shrunk to keep the border inside the swatch.
-    painter->drawRect(ToQRect(ColorSwatchRect(ToCRect(option.rect))).adjusted(0, 0, -1, -1));
+    painter->drawRect(SwatchRect(option.rect).adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -304,18 +320,15 @@
 bool CGXGridColorBox::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (index.column() == 1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The hit test uses the same swatch rectangle as paint, so the two must change together.
-        // The release is consumed even when the chooser changes nothing; clicks elsewhere go on to
-        // the normal handling.
-        if (ToQRect(ColorSwatchRect(ToCRect(option.rect))).contains(mouse->position().toPoint())) {
-            GridCell cell = m_grid->GetCell(index.row());
-            if (ClickColorSwatch(cell, m_choose))
-                m_grid->SetCell(index.row(), cell);
-            m_grid->viewport()->update();
-            return true;
-        }
+    // The hit test shares SwatchRect with paint. The release is consumed even when the chooser
+    // changes nothing; clicks elsewhere go on to the normal handling.
+    if (index.column() == 1 && event->type() == QEvent::MouseButtonRelease &&
+        SwatchRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        GridCell cell = m_grid->GetCell(index.row());
+        if (ClickColorSwatch(cell, m_choose))
+            m_grid->SetCell(index.row(), cell);
+        m_grid->viewport()->update();
+        return true;
     }
     return CGXGridEditControl::editorEvent(event, model, option, index);
 }
